The test for a hand-typed name that the file could not take as typed checks several of its reasons in one language only. Cover each reason in English, French and German, so that a wrong reason or language in the notice does not pass unnoticed.

The table behind `ANameNotGivenAsTypedSaysWhy` pairs a typed name, a language and an optional occupying file with the notice the user should read. Its coverage of languages is uneven. The last row, for example, checks "corrected and taken" in German, and no row asks for the same situation in English or French. If the model chose the wrong reason or the wrong language for one of the absent pairs, this test would still pass. The header promises that the true reason is given, so the table should hold that promise for users of all three languages.

The eight missing pairs fit as plain rows, because the loop already sets up the rig with `c.language` and puts the language into `SCOPED_TRACE`. A loop over languages around the table would not work as simply, since the existing rows carry literal texts that belong to one language. For the new rows I take the expected text from `Strings`, which has one function per reason, with the file name first and the language last. Writing new literals would mean copying translations into the test a second time. The price is that these rows do not notice a changed wording. They check that the model picks the right reason, language and final file name, and a comment has to say so. The literal rows stay as they are and keep guarding wording.

Two inputs show the difference. For "Q3/Q4" with "Q3-Q4.pdf" already present, only the German notice is compared today. Afterwards English and French are expected to equal `renamedCorrectedAndTaken` for "Q3-Q4 2.pdf". For "Budget" with "Budget.pdf" present, the French and German rows expect `renamedWithDifferentName` for "Budget 2.pdf".

In the rows where the name is both shortened and taken, the expected file name is `cut + " 2.pdf"`, because the number follows the shortened name. The rows that are only corrected leave `occupied` empty, so that no second reason gets mixed in. The model's behaviour does not change, and the comment above the test should mention the wider coverage.

@@ -151,7 +151,7 @@
 }
 
 // A name typed by hand that the file could not take is answered with the true reason: "taken" only when
-// another file had the name.
+// another file had the name. Each reason is checked in every language, since each has a text of its own there.
 TEST(HistoryActions, ANameNotGivenAsTypedSaysWhy) {
     const std::string tooLong(145, 'x');
     // 116 characters and ".pdf" make 120. When the cut name is taken, " 2.pdf" brings the result
@@ -185,6 +185,21 @@
          "Der Name war so nicht möglich und der korrigierte Name war belegt, daher heisst die Datei jetzt "
          "„Q3-Q4 "
          "2.pdf“."},
+        // The rows above pin the wording itself. These complete the pairs of reason and language, and
+        // take the text from Strings: they check that the model picks the right reason, language and
+        // file name.
+        {"shortened and taken", "fr", tooLong, cut + ".pdf",
+         Strings::renamedShortenedAndTaken(cut + " 2.pdf", "fr")},
+        {"shortened and taken", "de", tooLong, cut + ".pdf",
+         Strings::renamedShortenedAndTaken(cut + " 2.pdf", "de")},
+        {"taken", "fr", "Budget", "Budget.pdf", Strings::renamedWithDifferentName("Budget 2.pdf", "fr")},
+        {"taken", "de", "Budget", "Budget.pdf", Strings::renamedWithDifferentName("Budget 2.pdf", "de")},
+        {"corrected", "fr", "Q3/Q4", "", Strings::renamedCorrected("Q3-Q4.pdf", "fr")},
+        {"corrected", "de", "Q3/Q4", "", Strings::renamedCorrected("Q3-Q4.pdf", "de")},
+        {"corrected and taken", "en", "Q3/Q4", "Q3-Q4.pdf",
+         Strings::renamedCorrectedAndTaken("Q3-Q4 2.pdf", "en")},
+        {"corrected and taken", "fr", "Q3/Q4", "Q3-Q4.pdf",
+         Strings::renamedCorrectedAndTaken("Q3-Q4 2.pdf", "fr")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.language);
